The image tests make their images by decoding encoded bytes, so `Image::FromBitmap`, which turns an already decoded bitmap into a still image, has no coverage. If it lost its pixels or reported the wrong frame count, this suite would still pass. Please cover still images: their size, single frame and missing delay, their independence from later painting on the source bitmap, releasing one while a copy remains, and a null bitmap. Also check that a still image draws correctly in part, with partial and full alpha, and at its natural size when it comes from an icon.

A non-empty `Image` can come into being in two ways. `LoadImageFromMemory` decodes bytes, and the static `Image::FromBitmap` takes a `QImage` that is already decoded. The opening comment of these tests describes only the first way, and the helper `LoadPng` follows it: it encodes a `QImage` with `EncodePng` and passes the bytes to `LoadImageFromMemory` with both flags false. The second way is part of the same public interface, and nothing here exercises it.

The gap matters because the two ways need not share any code beyond the `Image` class itself. Suppose `FromBitmap` returned an empty `Image`. `LoadPng(Pattern())` would still give a 4 × 2 image with green at (1, 0), because it never reaches `FromBitmap`, so the existing checks would stay green. With a still image of the same pattern under test, the same defect gives a false image and a width of 0, and the first assertion fails.

I want one small helper, `StillOf`, placed beside `LoadPng`. It converts the given `QImage` to `Format_ARGB32_Premultiplied` and hands it to `Image::FromBitmap`. The conversion is deliberate. The header describes the bitmap inside an `Image` as ARGB32 premultiplied, but it does not say whether `FromBitmap` converts other formats. Passing the documented format keeps the tests on promised behaviour, and I do not assert anything about what happens to a bitmap in another format.

The alternative that suggests itself is to run every drawing test twice, by turning `DrawImageTest` into a parameterised fixture with one run for loaded images and one for still images. That would touch all the existing drawing tests and change their names in the output, while many of the repeated checks concern the drawing arithmetic and not the origin of the image. A few dedicated tests say more plainly what a still image owes its user, and they leave the existing cases as they are.

The first of these tests pins down the description of a still image. For `StillOf(Pattern())` the width is 4, the height is 2, `KeepsStream` is false and `FrameCount` is 1. Since the valid indexes run from 0 to `FrameCount() - 1`, `Frame(0)` has to be the bitmap, while `Frame(1)` and `Frame(-1)` are null. `FrameDelay(0)` is 0, because a still image has no file that could state a delay. The existing check on a GIF decoded without its stream expects the same 0, so both kinds of single-frame image agree.

The second test concerns ownership. The header says that a copy shares the pixels of the bitmap, which could worry a caller who goes on painting on the `QImage` afterwards. `QImage` is implicitly shared and detaches before it is modified, so the image should not notice. I make a red 3 × 2 bitmap, build the image from it, and then fill the bitmap with blue. The pixel at (2, 1) of the image must still be red. If `FromBitmap` ever wrapped the raw buffer instead of holding a `QImage` copy, this check would catch it.

The same test also takes a copy of the `Image` and, after the fill, releases the original with `ReleaseImage`. The released one must be empty and have a `FrameCount` of 0, while the copy keeps its red pixel. This belongs together with the fill, because both steps ask whether one holder of shared pixels can disturb another. The copy is made before the fill, so its last check covers both events.

A null `QImage` is the natural edge case. `Image` treats a null bitmap as no image, so `Image::FromBitmap(QImage())` should convert to false and report a width and a frame count of 0. `Frame(0)` should be null as well, because an empty image has no valid index. It is a short test, but it fixes that the single frame of a still image depends on there being a bitmap at all.

For drawing, I reuse geometry whose outcome is already well defined. `DrawImagePart` with the source (1, 0, 2, 1) takes the green and blue pixels of the pattern, and the destination (4, 4, 4, 4) gives each of them an area 2 pixels wide and 4 high. Green therefore appears at (4, 4) and blue at (7, 7), while (3, 3), just outside the destination, stays white. Choosing the lower right quarter of the target also shows that the destination offset is respected.

`DrawImageAlpha` has two modes worth checking with a 2 × 2 red still image. At 255 the image is stretched over the rectangle (0, 4, 8, 4), so both (0, 4) and (7, 7) are red. At 128 it is drawn unscaled from (3, 0), so (3, 0) is a blend whose red is 255 and whose green is about 127, while (5, 2) stays white although it lies inside the rectangle. I allow a tolerance of 3 on the green channel, since rounding in the blend is not something to pin down. The full-alpha call goes first so that the test does not depend on the painter's opacity being restored after a partial one.

The last drawing case follows a likely use: an icon goes through `IconToBitmap`, and the result becomes an `Image`. The icon has one opaque red pixel and one fully transparent pixel. Centred in an 8 × 7 rectangle, the 2 × 1 image starts at (3, 3), because (8 - 2) / 2 and (7 - 1) / 2 are both 3, so rounding plays no part. Red must appear at (3, 3), and (4, 3) must stay white, which proves that the transparency survives the step into an `Image`. This also covers `DrawImageNatural` for a still image.

Besides the tests, the opening comment needs a sentence about `Image::FromBitmap`, since it introduces the functions that the tests deal with. No include is needed: `Images.h` declares everything I call, and the fixture already supplies the white target and `At`. All the expectations rest on the documented contract of the header or on `QImage` semantics, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and drawing images. LoadImageFromMemory decodes bytes into an Image; its second
  * argument adds a PNG signature the data lacks, and its third keeps the encoded stream so frames
- * can be read later. The Image offers Bitmap, FrameCount, Frame, FrameDelay and KeepsStream, and
- * ImageWidth, ImageHeight and ReleaseImage work on it from outside. The draw tests paint into an 8
+ * can be read later. Image::FromBitmap makes a still Image of a bitmap that is already decoded. The
+ * Image offers Bitmap, FrameCount, Frame, FrameDelay and KeepsStream, and ImageWidth, ImageHeight
+ * and ReleaseImage work on it from outside. The draw tests paint into an 8
  * × 8 white target, and the last tests cover IconToBitmap and GifFrameDelays, with PNG and GIF
  * data built by EncodePng and EncodeGif.
  */
@@ -52,6 +53,11 @@
 
 // No signature is added and the stream is not kept, so the loaded image owns a decoded copy.
 Image LoadPng(const QImage& image) { return LoadImageFromMemory(EncodePng(image), false, false); }
+
+// A still image made without any encoded bytes, from a bitmap in the format an Image holds.
+Image StillOf(const QImage& image) {
+  return Image::FromBitmap(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
 TEST(LoadImageTest, ACopiedBitmapOutlivesItsData) {
   auto data = std::make_unique<Bytes>(EncodePng(Pattern()));
@@ -147,6 +153,43 @@
   EXPECT_EQ(copy.FrameDelay(0), 0);
 }
 
+TEST(StillImageTest, ADecodedBitmapIsOneFrameWithoutAStreamOrADelay) {
+  const Image image = StillOf(Pattern());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageWidth(image), 4);
+  EXPECT_EQ(ImageHeight(image), 2);
+  EXPECT_EQ(image.Bitmap().pixel(1, 0), kGreen);
+  EXPECT_FALSE(image.KeepsStream());
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.Frame(0), image.Bitmap());
+  EXPECT_EQ(image.FrameDelay(0), 0);
+  EXPECT_TRUE(image.Frame(1).isNull());
+  EXPECT_TRUE(image.Frame(-1).isNull());
+}
+
+TEST(StillImageTest, NeitherTheSourceBitmapNorAReleasedCopyDisturbsIt) {
+  QImage bitmap = Filled(3, 2, kRed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Image image = Image::FromBitmap(bitmap);
+  const Image copy = image;
+  // The pixels are shared until the bitmap is painted on, which must leave the image as it was.
+  bitmap.fill(kBlue);
+  EXPECT_EQ(image.Bitmap().pixel(2, 1), kRed);
+
+  ReleaseImage(image);
+  EXPECT_FALSE(image);
+  EXPECT_EQ(image.FrameCount(), 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.Bitmap().pixel(2, 1), kRed);
+}
+
+TEST(StillImageTest, ANullBitmapGivesNoImage) {
+  const Image none = Image::FromBitmap(QImage());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ImageWidth(none), 0);
+  EXPECT_EQ(none.FrameCount(), 0);
+  EXPECT_TRUE(none.Frame(0).isNull());
+}
+
 class DrawImageTest : public ::testing::Test {
  protected:
   DrawImageTest() : target_(8, 8, QImage::Format_ARGB32_Premultiplied) { target_.fill(kWhite); }
@@ -172,6 +215,17 @@
   EXPECT_EQ(At(2, 4), kBlue);
   EXPECT_EQ(At(0, 5), kBlack);
   EXPECT_EQ(At(5, 5), kWhite);
+}
+
+TEST_F(DrawImageTest, PartDrawsFromAStillImage) {
+  {
+    QPainter painter(&target_);
+    // The green and blue pixels, each stretched to 2 × 4 in the lower right quarter.
+    DrawImagePart(painter, StillOf(Pattern()), QRect(4, 4, 4, 4), QRect(1, 0, 2, 1));
+  }
+  EXPECT_EQ(At(4, 4), kGreen);
+  EXPECT_EQ(At(7, 7), kBlue);
+  EXPECT_EQ(At(3, 3), kWhite);
 }
 
 TEST_F(DrawImageTest, AlphaZeroDrawsNothing) {
@@ -213,6 +267,22 @@
   EXPECT_EQ(At(0, 0), kWhite);
 }
 
+TEST_F(DrawImageTest, AlphaAppliesToAStillImage) {
+  const Image image = StillOf(Filled(2, 2, kRed));
+  {
+    QPainter painter(&target_);
+    // Stretched over the lower half at 255, and at its own 2 × 2 size at 128.
+    DrawImageAlpha(painter, image, QRectF(0, 4, 8, 4), 255);
+    DrawImageAlpha(painter, image, QRectF(3, 0, 4, 4), 128);
+  }
+  EXPECT_EQ(At(0, 4), kRed);
+  EXPECT_EQ(At(7, 7), kRed);
+  const QColor blended = QColor::fromRgb(At(3, 0));
+  EXPECT_EQ(blended.red(), 255);
+  EXPECT_NEAR(blended.green(), 127, 3);
+  EXPECT_EQ(At(5, 2), kWhite);
+}
+
 TEST_F(DrawImageTest, NaturalSizeCentresOnWholePixels) {
   const Image image = LoadPng(Filled(3, 3, kBlue));
   {
@@ -236,6 +306,21 @@
   EXPECT_EQ(At(6, 3), kBlue);
   EXPECT_EQ(At(7, 3), kWhite);
   EXPECT_EQ(At(4, 0), kWhite);
+}
+
+TEST_F(DrawImageTest, AnIconDrawsAsAStillImageAtItsNaturalSize) {
+  // One opaque pixel and one fully transparent pixel.
+  QImage icon(2, 1, QImage::Format_ARGB32);
+  icon.setPixel(0, 0, kRed);
+  icon.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  {
+    QPainter painter(&target_);
+    // (8 - 2) / 2 and (7 - 1) / 2 both put the top-left at 3.
+    DrawImageNatural(painter, Image::FromBitmap(IconToBitmap(icon)), QRectF(0, 0, 8, 7), true);
+  }
+  EXPECT_EQ(At(3, 3), kRed);
+  EXPECT_EQ(At(4, 3), kWhite);
+  EXPECT_EQ(At(3, 4), kWhite);
 }
 
 TEST(IconToBitmapTest, AnIconWithAlphaKeepsItsSoftEdges) {
